showPdfViewerIsModalAndUnloads can block instead of failing. If a check fails while the modal viewer is open, or if Command7 does not close it, the viewer stays open and the test sits inside showPdfViewer. In these cases the test should fail within a few seconds, close the viewer and let the run continue, while still checking everything it checks today.

showPdfViewer returns only when its window is closed, so the test depends on the zero-timer lambda to close it. The lambda's last statement is the click on Command7, and three QVERIFY calls stand before it. A failing QVERIFY returns from the function it is in, which here is the lambda. The failure is recorded, but the click is skipped and the modal loop keeps running. After that, only Qt Test's own function timeout ends the wait, and it aborts the whole executable instead of moving on to the next test.

Take a viewer that opens correctly but is not loaded in the registry under PdfForm. Today seenCount becomes 3 and wasModal becomes true, then QVERIFY on isLoaded fails and the form stays open. With the result stored in wasLoaded, the lambda goes on to Command7, the form closes, and QVERIFY(wasLoaded) fails straight after showPdfViewer returns. The check is as strict as before. The value still has to be read inside the lambda, because the last line of the test expects the form to be unloaded by then.

The other two checks cannot move out in the same way. Without a modal widget, or with one that is not a PdfForm, there is no form to read or click. A Command7 that is missing or no longer closes the window blocks the test too, even when every check passes. For these cases I want a watchdog timer that runs in the same modal loop. Every 5000 ms it looks up the active modal widget, closes it and sets forcedClosed. If Command7 does nothing, the test blocks today; with the watchdog, the form is closed after about five seconds and the check on forcedClosed fails with its own message. Calling close() at the end of the lambda would be shorter, but it would hide a broken Command7 unless the test also assumed that the button closes the form synchronously.

The watchdog must not disturb a passing run. It sets forcedClosed only when it finds a modal widget, so a late timeout after the form has closed does nothing. If loading takes longer than five seconds, the zero timer is already due as well and should be handled first, so Command7 still gets its chance. A repeating timer also copes with one modal window on top of another, since each timeout closes the active one. The timer is stopped as soon as showPdfViewer returns. It cannot help if the viewer blocks without any active modal widget; that case stays with Qt Test's timeout.

The forcedClosed check comes first after the call, because a forced close explains any later mismatch in seenTitle or seenCount. The comments about the lambda being the only way out need to change too. To confirm the behaviour, it is enough to point the click temporarily at a button that does not close the form: the test should then fail after about five seconds and the next one should start.

@@ -582,9 +582,22 @@
     QString seenTitle;
     int seenCount = -1;
     bool wasModal = false;
+    bool wasLoaded = false;
+    // A failed check in the lambda below returns before the click on Command7, and the button
+    // itself may be broken. Either would leave the modal loop running, so the watchdog closes the
+    // open modal window after five seconds and the test fails instead of blocking.
+    bool forcedClosed = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            forcedClosed = true;
+            modal->close();
+        }
+    });
+    watchdog.start(5000);
     // A zero timer fires once the modal loop inside showPdfViewer processes events. The lambda
-    // inspects the open form, then closes it with Command7; without the close, showPdfViewer would
-    // not return.
+    // inspects the open form, then closes it with Command7. What it can only see while the form is
+    // open is noted here and checked after showPdfViewer has returned.
     QTimer::singleShot(0, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
@@ -593,12 +606,17 @@
         seenTitle = form->windowTitle();
         seenCount = form->pageCount();
         wasModal = form->isModal();
-        QVERIFY(windowRegistry().isLoaded(QStringLiteral("PdfForm")));
+        wasLoaded = windowRegistry().isLoaded(QStringLiteral("PdfForm"));
         click(form, "Command7");
     });
 
-    // This call blocks until the lambda closes the form.
+    // This call blocks until the lambda, or failing that the watchdog, closes the form.
     showPdfViewer(m_pdf);
+    watchdog.stop();
+
+    // Checked first: a forced close explains any mismatch in the values below.
+    QVERIFY2(!forcedClosed, "the viewer was still open and had to be closed by the watchdog");
+    QVERIFY(wasLoaded);
 
     QCOMPARE(seenTitle, QStringLiteral("PDF Viewer"));
     QCOMPARE(seenCount, 3);
